Nothing in the bridge makes a main-thread command answer. Its handler is handed the reply callback and returns nothing, so a branch that forgets to call it still compiles, and the page then waits for a reply that never comes. Worker commands already return their outcome. Main-thread handlers should likewise have to state, on each path, either the answer itself or the service that will give it, and a handler written for the other thread should still fail to compile. What callers receive today must stay the same: values, error codes, messages and late dialog answers.

The two kinds of handler follow different contracts today. The section comment says that worker commands answer their outcome while main-thread commands answer through `done`, possibly later. A main-thread handler is therefore a `void` function with a third parameter, `const Reply& done`, and the duty to call it is only written in prose. The comment in `OnMain::run` says as much: the handler gets the callback itself and must see to the answer.

That prose is the weak point. If someone adds a branch to the `PrintDocumentArgs` handler and writes a plain `return;` in it, the code compiles without complaint. No reply is sent and no exception is thrown, so the dispatcher has nothing to turn into a failure. The `Reply` type is documented as answering one command exactly once. The shared `answered` flag covers the "at most once" half of that, but nothing in these handlers covers the "at least once" half.

Looking at the eight main-thread handlers, I see two situations. Some know the answer on the spot: `ShowMainWindowArgs`, `CancelEngineArgs`, `CancelPrintArgs`, and the refusals in the message, link and print handlers. The others pass `done` to a service that answers by itself: the three dialogs, the external link and the printing. A handler never does anything else with the callback, so it has no need to hold it.

I want both situations to be a return value. I introduce a small class, `Answer`, which is built either from an `Outcome` or through `Answer::from`, which takes a service and the arguments for it. It has no default constructor, so there is no way to return an `Answer` that says nothing. A branch that returns no value in a non-void function is something compilers commonly warn about, and a bare `return;` there is an error, whereas in a `void` handler both are perfectly legal.

The more obvious choice is to return `std::optional<Outcome>` and keep the `Reply` parameter, with `std::nullopt` meaning that the answer comes later. I reject it because `std::nullopt` would be a claim that nobody checks: a handler could return it without having passed the callback to anything. With `Answer::from`, saying that a service will answer and giving that service the callback are the same act.

Another possibility is to detect the lost callback at run time, by having the last copy of the reply send a failure when it is destroyed. That would also catch a service that drops its reply, which `Answer` does not. However, it would run the page's callback from a destructor, possibly while the window is being torn down, and it would change what happens when a service is destroyed with a dialog still open. The mistake I am addressing is made in a handler, and it is better caught while compiling.

The order of events must not move. `Answer::from` does not call the service; it keeps references to the service and the arguments, and the call happens when the runner invokes `give`. That is still inside `OnMain::run`, on the same thread and within the same dispatch. If a service throws, or a `std::function` with no target throws `std::bad_function_call`, the exception leaves the runner just as it does now, and the dispatcher's catch should treat it in the same way.

Keeping references calls for a look at lifetimes. The service is a member of `HostServices`, which the caller of `dispatch_command` passes in by reference. The arguments live in `parsed`, which is declared in the condition of the `if` and so outlives the statement that calls both `handle` and `give`. For the link handler the reference is to `a.url`, a member of that same object. The reply itself is still copied into the service, because the services take `Reply` by value, so a dialog can keep it after everything else has gone.

The third parameter has a side benefit that I must not lose. Because the two kinds of handler have different signatures, a handler written for one thread does not compile when its command is declared for the other. Once every handler takes only the arguments and the host, the signatures match, and only the return type tells them apart. This matters most for `cancel_engine`: it stops a running engine request at once, which it could not do if it were queued on the worker behind that same request.

The return types are enough to keep the check. `OnMain::run` calls `.give(done)` directly on what `handle` returns, and an `Outcome` has no `give`, so a worker handler declared for the main thread is refused. In the other direction, `Outcome` is a plain struct that cannot be made from an `Answer`, so a runner that passes the result straight to the reply cannot accept one. For this to hold, all eight main-thread handlers have to return `Answer`, even the three that always know their outcome. The conversion from `Outcome` is implicit, so their bodies stay short.

Two requests show that callers see no difference. For `print_document` with an empty `workPath`, the present handler calls `done` with `InvalidRequest` and "Falta el documento que imprimir.". The new one returns that same failure, and the runner passes it to `done`. The path is still checked before the service, so this request gets `InvalidRequest` rather than `Unsupported` even when `print_document` is unset.

For `dialog_message` with the message "Hecho" and the kind "warning", the options are acceptable, so the present handler calls `host.message_dialog(a, done)` and returns, and the reply arrives when the user closes the dialog. The new handler returns `Answer::from(host.message_dialog, a)`, and the runner then makes exactly that call with the same arguments and the same reply. Likewise, `cancel_engine` with no cancel service still succeeds with `false`.

Some comments have to follow. The section comment and the one in `OnMain::run` describe the old contract, and the introduction of the file should say who holds the callback. In the dispatcher, the comment on the shared flag says that handlers may copy the callback and keep it; from now on it is services that do so. The flag itself stays necessary, since a service can still answer and then throw, or answer twice.

The bridge tests already go through `dispatch_command` with stored replies and with dialog options, and they should pass untouched, because neither that function's signature nor any answer changes. The cases worth pinning are a dialog whose stored reply is called after dispatch has returned, a refused message that never reaches `message_dialog`, the order of the two print refusals, and a service that throws before answering. The mismatch between threads is a compile-time matter, so an ordinary test cannot cover it; I would check it once by hand, by swapping a thread word in the command list.

@@ -3,7 +3,9 @@
  * table built from ZAVRO_BRIDGE_COMMANDS ties each name to a thread kind and a runner; the runner
  * reads the arguments into the command's struct, and overload resolution on that struct picks the
  * handler. Handlers hold little logic of their own and pass the work to the services in
- * HostServices. dispatch_command does not switch threads: the caller asks is_worker_command or
+ * HostServices. They never see the reply callback: they return what is to be answered, or the
+ * service that will answer, and the runner passes the callback on accordingly.
+ * dispatch_command does not switch threads: the caller asks is_worker_command or
  * is_main_thread_command first and calls it on the matching thread.
  */
 #include "bridge.hpp"
@@ -11,9 +13,11 @@
 #include "dialog_options.hpp"
 #include "external_link.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zavro::host {
 namespace {
@@ -21,8 +25,8 @@
 using namespace protocol;
 
 // ---- One handler per command ------------------------------------------------
-// Worker commands answer their outcome; main-thread commands answer through
-// `done`, possibly later.
+// Worker commands return their outcome. Main-thread commands return an Answer:
+// an outcome known now, or the service that will answer, possibly later.
 
 Outcome handle(const GetLaunchOpeningsArgs&, const HostServices& host)
 {
@@ -81,52 +85,79 @@
     return outcome;
 }
 
-void handle(const ShowMainWindowArgs&, const HostServices& host, const Reply& done)
+// What a main-thread handler returns: an outcome known now, or the service that will answer. It
+// has no empty state, so a handler cannot return one without saying where the answer comes from.
+class Answer {
+public:
+    // Implicit, so that a handler can return an outcome as it is.
+    Answer(Outcome outcome) : give_([outcome = std::move(outcome)](const Reply& done) { done(outcome); }) {}
+
+    // The service is not called here but in give(), which hands it the arguments and the reply.
+    // Only references are kept: the service belongs to the host and the arguments to the runner,
+    // and both outlive the Answer.
+    template <class Args>
+    static Answer from(const std::function<void(const Args&, Reply)>& service, const Args& args)
+    {
+        return Answer(Give([&service, &args](const Reply& done) { service(args, done); }));
+    }
+
+    // Answers through `done`, or passes it to the service. The runner calls this once.
+    void give(const Reply& done) const { give_(done); }
+
+private:
+    using Give = std::function<void(const Reply&)>;
+
+    explicit Answer(Give give) : give_(std::move(give)) {}
+
+    Give give_;
+};
+
+Answer handle(const ShowMainWindowArgs&, const HostServices& host)
 {
     host.show_main_window();
-    done(Outcome::success(nullptr));
-}
-
-void handle(const CancelEngineArgs&, const HostServices& host, const Reply& done)
+    return Outcome::success(nullptr);
+}
+
+Answer handle(const CancelEngineArgs&, const HostServices& host)
 {
     // The cancel service may be unset. The command then still succeeds, with false as its value.
-    done(Outcome::success(host.cancel_engine ? host.cancel_engine() : false));
-}
-
-// The callback is handed on, so the answer may come after this handler has returned.
-void handle(const DialogOpenArgs& a, const HostServices& host, const Reply& done) { host.open_dialog(a, done); }
-
-void handle(const DialogSaveArgs& a, const HostServices& host, const Reply& done) { host.save_dialog(a, done); }
-
-void handle(const DialogMessageArgs& a, const HostServices& host, const Reply& done)
+    return Outcome::success(host.cancel_engine ? host.cancel_engine() : false);
+}
+
+// A dialog answers when the user closes it, which may be after the runner has returned.
+Answer handle(const DialogOpenArgs& a, const HostServices& host) { return Answer::from(host.open_dialog, a); }
+
+Answer handle(const DialogSaveArgs& a, const HostServices& host) { return Answer::from(host.save_dialog, a); }
+
+Answer handle(const DialogMessageArgs& a, const HostServices& host)
 {
     // Options that are refused answer at once and no dialog is shown.
-    if (auto refusal = refuse_message_options(a)) return done(Outcome::failure(ErrorCode::InvalidRequest, *refusal));
-    host.message_dialog(a, done);
-}
-
-void handle(const OpenExternalLinkArgs& a, const HostServices& host, const Reply& done)
+    if (auto refusal = refuse_message_options(a)) return Outcome::failure(ErrorCode::InvalidRequest, *refusal);
+    return Answer::from(host.message_dialog, a);
+}
+
+Answer handle(const OpenExternalLinkArgs& a, const HostServices& host)
 {
     // The address is checked before the service sees it, so a refused link is never passed on for
     // opening.
-    if (auto refusal = refuse_external_link(a.url)) return done(Outcome::failure(ErrorCode::InvalidArgument, *refusal));
-    host.open_external_link(a.url, done);
-}
-
-void handle(const PrintDocumentArgs& a, const HostServices& host, const Reply& done)
+    if (auto refusal = refuse_external_link(a.url)) return Outcome::failure(ErrorCode::InvalidArgument, *refusal);
+    return Answer::from(host.open_external_link, a.url);
+}
+
+Answer handle(const PrintDocumentArgs& a, const HostServices& host)
 {
     // The missing document is reported before the missing service, so a request without a path
     // gets InvalidRequest even where printing is unsupported.
     if (a.workPath.empty())
-        return done(Outcome::failure(ErrorCode::InvalidRequest, "Falta el documento que imprimir."));
+        return Outcome::failure(ErrorCode::InvalidRequest, "Falta el documento que imprimir.");
     if (!host.print_document)
-        return done(Outcome::failure(ErrorCode::Unsupported, "Esta instalación no puede imprimir."));
-    host.print_document(a, done);
-}
-
-void handle(const CancelPrintArgs&, const HostServices& host, const Reply& done)
-{
-    done(Outcome::success(host.cancel_print ? host.cancel_print() : false));
+        return Outcome::failure(ErrorCode::Unsupported, "Esta instalación no puede imprimir.");
+    return Answer::from(host.print_document, a);
+}
+
+Answer handle(const CancelPrintArgs&, const HostServices& host)
+{
+    return Outcome::success(host.cancel_print ? host.cancel_print() : false);
 }
 
 // ---- The table -----------------------------------------------------------------
@@ -168,9 +199,10 @@
     template <class Args>
     static void run(const std::string& name, const nlohmann::json& args, const HostServices& host, const Reply& done)
     {
-        // The handler gets the callback itself and must see to the answer, either now or later
-        // from a dialog or another service.
-        if (auto parsed = read_or_refuse<Args>(name, args, done)) handle(*parsed, host, done);
+        // The handler returns an Answer, given here while the arguments it refers to are alive; a
+        // dialog or another service may still reply later. An Outcome has no give(), so a worker
+        // handler declared for the main thread does not compile.
+        if (auto parsed = read_or_refuse<Args>(name, args, done)) handle(*parsed, host).give(done);
     }
 };
 
@@ -227,7 +259,7 @@
     if (!command) return done(Outcome::failure(ErrorCode::InvalidRequest, "Comando no encontrado: " + name));
     // A fault after the answer has gone must not answer a second time.
     auto answered = std::make_shared<bool>(false);
-    // Handlers may copy this callback and keep it, so the flag is shared between the copies. It is
+    // Services may copy this callback and keep it, so the flag is shared between the copies. It is
     // set before done runs: if done itself throws, the catch below finds the call already answered
     // and stays silent.
     Reply once = [answered, done = std::move(done)](const Outcome& outcome) {
